The report column tests check labels and SQL conditions, but nothing checks the months that a summed column carries beside its condition. Those months are meant to select the same dates as the condition, so if the two drift apart, a report shows wrong amounts under a correct label. Please cover the months for period columns by month, quarter and year, including ranges that start or end inside a period. Cover them also for the plain year comparison and for period comparisons by quarter and by year. The program's behaviour stays as it is.

A summed `ReportColumn` states its selection twice. `condition` is the SQL text on `t.date`, and `first_month` with `last_month` gives the same selection as months in "%Y-%m" form, both included and compared as text. A third member, `all_dates`, marks a column that takes every date. The header promises that both forms mean the same, but the tests here compare labels and conditions and never the months. A mistake in the month members would therefore go unnoticed, although any code that groups amounts by month probably relies on them.

The quarter case shows the gap. Its range runs from 2024-02-10 to 2024-08-31, and today the test checks the labels "Q1 2024", "Q2 2024" and "Q3 2024" plus the condition of the third column. If the first column carried "2024-02" as its `first_month`, clipped to the start of the range, those checks would still pass. With the new expectation the first column has to give "2024-01..2024-03", so a clipped start would give "2024-02..2024-03" and fail.

I want one compact way to read the months of a whole column list, in the manner of `labels`, which already turns a list into comparable strings. `month_spans` gives "first..last" for each summed column. It gives "all" when `all_dates` is set, so a period column that wrongly carries that flag shows up as a mismatch and is not hidden behind plausible months. Comparing whole vectors also pins the number and order of the summed columns, and a failure prints every span at once.

The alternative is to assert `first_month` and `last_month` separately beside each condition check. That takes two or three lines per column, and it tempts one to check a single column per list, which is how the third quarter comes to be checked while the first is not. I could also derive the expected months from `condition` by cutting up the SQL text. That would only prove that the two forms agree with each other, and it would tie the tests to string offsets. Literal months are easier to read and independent of the SQL.

`month_spans` skips columns whose kind is not `Sum`. The header describes the month members for summed columns only, so I do not want to fix what a difference or percentage column holds in them. For the comparison of 2021 with 2024 the labels are "2021", "2024", "Δ" and "%", four columns in all, while the spans are just "2021-01..2021-12" and "2024-01..2024-12". The labels check beside it still covers the two variance columns.

For `period` columns by year, the case next to the quarters uses a reversed range and expects an empty list, so it says nothing about what a year column contains. I add a range from 2023-05-10 to 2024-03-01, which starts and ends inside a year. It has to give "2023-01..2023-12" and "2024-01..2024-12", and the first condition has to run from 2023-01-01 to 2023-12-31. I use `ASSERT_EQ` for the spans there, because the next line indexes `years[0]`. I leave the label of a year column alone, since its text is not something the header states.

For period comparisons, the yearly case already has its two labels, "Jaar-2024" and "Jaar-2023", and gains the matching spans. I also add a comparison by quarter without `include_variance`. Four quarters of two years make eight columns, and within each quarter the current year stands before the previous one, so the spans begin with "2024-01..2024-03" and "2023-01..2023-03". I check `quarterly.size()` separately, because `month_spans` would silently pass over an unwanted variance column.

All the expected values follow from whole calendar periods and from the "%Y-%m" form, so none of them depends on today's date or needs a fixed clock. The existing checks stay as they are, and no new header is needed, because `ColumnKind` and the month members come from `custom_reports/columns.h`, which declares `ReportColumn` itself.

@@ -25,6 +25,17 @@
   return out;
 }
 
+// The months of every summed column as "first..last", both included, or "all" for a column that
+// takes every date. Variance columns are skipped, because they sum nothing themselves.
+std::vector<std::string> month_spans(const std::vector<ReportColumn>& columns) {
+  std::vector<std::string> out;
+  for (const auto& c : columns) {
+    if (c.kind != ColumnKind::Sum) continue;
+    out.push_back(c.all_dates ? "all" : c.first_month + ".." + c.last_month);
+  }
+  return out;
+}
+
 // The bounds must be worked out first, because report_columns takes its range from them and not
 // from the filter.
 std::vector<ReportColumn> columns_of(const ReportConfig& config) {
@@ -39,12 +50,24 @@
   EXPECT_EQ(labels(months), (std::vector<std::string>{"nov-2023", "dec-2023", "jan-2024", "feb-2024"}));
   // The range ends on 1 February, yet the last column runs to the 29th, 2024 being a leap year.
   EXPECT_EQ(months[3].condition, "t.date >= '2024-02-01' AND t.date <= '2024-02-29'");
+  // The months say the same as the condition, without the days.
+  EXPECT_EQ(month_spans(months), (std::vector<std::string>{"2023-11..2023-11", "2023-12..2023-12",
+                                                           "2024-01..2024-01", "2024-02..2024-02"}));
 
   const auto quarters = columns_of(config_of(R"({"type":"period","granularity":"quarter"})",
                                              R"({"date_range":{"from":"2024-02-10","to":"2024-08-31"}})"));
   EXPECT_EQ(labels(quarters), (std::vector<std::string>{"Q1 2024", "Q2 2024", "Q3 2024"}));
   // August lies in the third quarter, so the condition extends to 30 September.
   EXPECT_EQ(quarters[2].condition, "t.date >= '2024-07-01' AND t.date <= '2024-09-30'");
+  // The range starts on 10 February, yet the first column takes January too.
+  EXPECT_EQ(month_spans(quarters),
+            (std::vector<std::string>{"2024-01..2024-03", "2024-04..2024-06", "2024-07..2024-09"}));
+
+  // A range that starts in one year and ends in the next gives both years whole.
+  const auto years = columns_of(config_of(R"({"type":"period","granularity":"year"})",
+                                          R"({"date_range":{"from":"2023-05-10","to":"2024-03-01"}})"));
+  ASSERT_EQ(month_spans(years), (std::vector<std::string>{"2023-01..2023-12", "2024-01..2024-12"}));
+  EXPECT_EQ(years[0].condition, "t.date >= '2023-01-01' AND t.date <= '2023-12-31'");
 
   // A range whose start lies after its end gives no columns and no error.
   EXPECT_TRUE(columns_of(config_of(R"({"type":"period","granularity":"year"})",
@@ -77,6 +100,8 @@
   const auto columns = columns_of(cmp);
   EXPECT_EQ(labels(columns), (std::vector<std::string>{"2021", "2024", "Δ", "%"}));
   EXPECT_EQ(columns[0].condition, "t.date >= '2021-01-01' AND t.date <= '2021-12-31'");
+  // Four columns, but only the two years are summed.
+  EXPECT_EQ(month_spans(columns), (std::vector<std::string>{"2021-01..2021-12", "2024-01..2024-12"}));
   EXPECT_EQ(columns[3].kind, ColumnKind::Percent);
   // current and previous are positions in the column list: the percentage compares column 0, 2021,
   // with column 1, 2024.
@@ -102,6 +127,16 @@
       R"({"type":"period_comparison","granularity":"year","current_year":2024,"previous_year":2023})"));
   // Without include_variance only the two year columns remain.
   EXPECT_EQ(labels(yearly), (std::vector<std::string>{"Jaar-2024", "Jaar-2023"}));
+  EXPECT_EQ(month_spans(yearly), (std::vector<std::string>{"2024-01..2024-12", "2023-01..2023-12"}));
+
+  const auto quarterly = columns_of(config_of(
+      R"({"type":"period_comparison","granularity":"quarter","current_year":2024,"previous_year":2023})"));
+  // Within each quarter the current year stands before the previous one. The size is checked as
+  // well, because month_spans would pass over a variance column.
+  EXPECT_EQ(quarterly.size(), 8u);
+  EXPECT_EQ(month_spans(quarterly),
+            (std::vector<std::string>{"2024-01..2024-03", "2023-01..2023-03", "2024-04..2024-06", "2023-04..2023-06",
+                                      "2024-07..2024-09", "2023-07..2023-09", "2024-10..2024-12", "2023-10..2023-12"}));
 }
 
 }  // namespace
